A site list saved as UTF-16 cannot be loaded today, even when its content is correct. Some Windows editors and shell redirections write text that way, with a byte order mark in front, and the list is then treated as if its first bytes were part of a site. Please make site lists in UTF-16, little-endian or big-endian, load like their UTF-8 counterparts when they start with the byte order mark. Characters outside ASCII should be harmless in comments and still be refused in a site. UTF-16 text that ends in half a character should be refused with a message saying so.

The only encoding that parseSites recognises is UTF-8. After the size check it tests for kByteOrderMark, which is the three bytes EF BB BF, and removes them if they are there. Any other leading bytes stay in the text and reach the line parser. A UTF-16 file starts with FF FE or FE FF and stores each ASCII character as two bytes, one of them zero, so neither its first line nor its digits look like numbers to a byte-oriented parser.

Take a little-endian file that holds the lines "10 20" and "30 40". Its bytes begin FF FE 31 00 30 00 20 00. The present test for kByteOrderMark is false, so the text goes on unchanged, and line 1 is probably refused as not being two numbers, with the mark and the zero bytes escaped in the quotation. The user sees a correct list in an editor and a message full of escapes from the program. With the new lines, the mark selects little-endian order, the rest becomes the plain text "10 20", newline, "30 40", and the parser receives exactly what a UTF-8 file would have given it.

I decode at the top of parseSites and not in the functions that read a file or a stream. The document code and the web edition hand text to parseSites directly, so decoding there covers every source with one rule. It also leaves the line loop alone: the loop keeps working on a string_view of single bytes, and only what that view points to changes. The decoded string has to outlive the loop, so it is a local of parseSites, held in an optional that also tells whether a UTF-16 mark was found. The UTF-8 mark is then tested only when there was none.

A full conversion to UTF-8 would need surrogate pairs and a decision about unpaired ones, which is a lot of code for a format whose syntax is pure ASCII. Instead I turn each 16-bit unit into one char: units below 0x80 keep their value, and any other becomes '?'. In a comment the replacement is dropped with the rest of the comment. In a site line a '?' is not part of any number, so the line is still refused, although the message will quote '?' in place of the real character. I accept that loss.

I only act on an explicit mark. Guessing UTF-16 from the position of zero bytes would be possible, but it could misjudge a binary file, and the mark is what these programs usually write. Text that starts with FF FE or FE FF cannot begin with a valid site or with a '#', so no list that loads today should change its meaning.

An odd number of bytes after the mark means that the last unit is incomplete, probably because the file was truncated. Dropping the odd byte silently could hide a damaged last coordinate, so I throw a SiteFileError for it. For example, FF FE 31 00 30 leaves three bytes after the mark and gives "the site list is UTF-16 text that ends in half a character". This message names no line, because the check runs before any line is counted.

The size bound stays where it is, before the decoding, so it applies to the bytes as they arrive, and the decoded string is at most half that size. Since each unit becomes one char, any later measure of a line's length counts UTF-16 units and not bytes, which suits a limit expressed in characters. The overview comment at the top of the file describes what parseSites does step by step, so it needs to mention the decoding as well.

Tests should pin down that the same list, with a "# seed 7" line, gives equal sites and an equal seed in UTF-8, in little-endian and in big-endian UTF-16. One case should put an accented letter in a comment and expect success, and another should put one in a site line and expect a SiteFileError. The truncated input above should be checked for its message, and a UTF-8 list with its mark should load as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes site lists: one site a line in window pixels, optionally headed by "#
  * seed S". readSiteFile and readSites bound the input and pass its bytes to parseSites. parseSites
- * walks the text line by line, drops comments and blanks, parses each site and asks an
+ * turns UTF-16 text with a byte order mark into one byte a character, then walks the text line by
+ * line, drops comments and blanks, parses each site and asks an
  * AcceptedSites set whether it may join; the first refusal ends parsing with a SiteFileError
  * naming the line. lineOf keeps each accepted site's line number so that a clash can name the
  * earlier line. siteListText writes the same format for parseSites to read back.
@@ -32,6 +33,9 @@
 constexpr std::size_t kFewestSites = 2;
 constexpr std::size_t kQuotedLength = 60;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text, both two bytes long.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 [[noreturn]] void refuse(int lineNumber, const std::string& what) {
   throw SiteFileError("line " + std::to_string(lineNumber) + ": " + what);
@@ -126,6 +130,29 @@
   return seed;
 }
 
+// The text after a UTF-16 byte order mark, one char for each 16-bit unit, or nothing when the
+// text starts with no such mark. A site list needs only ASCII outside its comments, so every
+// other unit becomes '?': a comment may hold it, and a site with it is refused as malformed.
+std::optional<std::string> textFromUtf16(std::string_view text) {
+  const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !text.starts_with(kUtf16BigEndianMark)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kUtf16LittleEndianMark.size());
+  if (text.size() % 2 != 0) {
+    throw SiteFileError("the site list is UTF-16 text that ends in half a character");
+  }
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(text[littleEndian ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(text[littleEndian ? at + 1 : at]);
+    const bool ascii = high == 0 && low < 0x80;
+    out += ascii ? static_cast<char>(low) : '?';
+  }
+  return out;
+}
+
 std::string tooLarge() {
   return "the site list is larger than " + std::to_string(kSiteListMaxBytes) + " bytes (1 MiB)";
 }
@@ -157,7 +184,11 @@
   if (text.size() > kSiteListMaxBytes) {
     throw SiteFileError(tooLarge());
   }
-  if (text.starts_with(kByteOrderMark)) {
+  // Holds the decoded text for as long as the views into it below are used.
+  const std::optional<std::string> decoded = textFromUtf16(text);
+  if (decoded) {
+    text = *decoded;
+  } else if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
   }
   SiteList list;
